When a request path is refused partway down, the error text repeats the whole path but does not say which entry caused the refusal. Whoever reads it has to check a deep path folder by folder. The text also calls a link broken whenever it cannot be resolved, even if the links form a loop or the target exists but cannot be reached. The refusal should name the entry where following the path stopped, if that comes before the end, and should tell a missing target, a loop and other failures apart. Which paths are accepted must not change.

The walk in `confined_path` knows exactly where it fails, because it takes the path one part at a time and has `index` and `next` at hand. The error texts discard that knowledge. They are built from `relative`, the full path from the request, so a refusal at the second of six parts reads the same as a refusal at the sixth. Someone who sees the text has to repeat the walk by hand to find the entry that needs attention.

The second weakness is in how a link is resolved. Any error from `fs::canonical` becomes "leads through a broken link.", although `canonical` fails for several different reasons. A missing target fits that wording. Two links that point at each other do not fit it well, and a target behind a folder that the process may not search does not fit it at all, since nothing is broken there. The `error` value carries the reason, but the present code drops it, while the `symlink_status` failure a few lines earlier does pass on `error.message()`.

Take `docs/latest/a.md`, where `docs` is a folder and `latest` is a link that points to itself. Today the text is "The path docs/latest/a.md leads through a broken link." It should become "The path docs/latest/a.md leads through a loop of links. It stops at docs/latest." The walk stops at `index` 1, the parts up to there have 4 and 6 characters, and one slash stands between them, so the first 11 characters of `relative` are the name to show.

The plain file case gains as well. For `notes.txt/x/y` with `notes.txt` as a regular file, `symlink_status` fails on `notes.txt/x` with "not a directory". The present text gives the system's message after the whole path. The new text keeps that sentence and adds "It stops at notes.txt/x." I name the entry that could not be looked up, not its parent, because the code only knows which lookup failed. For a too long name the entry itself is at fault, so always blaming the parent would be wrong.

I put the composing of these texts into one helper, `refused`, which takes the path, its parts, the index and the reason. The walk repeats the opening "The path " plus `relative` in each of its refusals, and adding the position at each of them would repeat the length arithmetic too. The helper cuts the name out of `relative` and does not use `next`. After a link has been followed, `next` is a real path that may look nothing like what the request said, and it is absolute. A prefix of the request's own spelling is what the reader can recognise.

The extra sentence appears only when the walk stops before the last part. For a path of one part, or a failure at the last part, the stopping place is the whole path, and saying it twice would be noise. So the old sentence stays as it is in those cases, and in the others it stays at the front with the new sentence after it. This also holds for the refusal after the loop: it can only arise when the last part is a link to the root, so its text does not change, and it goes through the same helper merely to keep the wording in one place.

Link resolution moves into `link_target`, which returns either the target or the reason as the second half of the sentence. I considered keeping the branches inside the loop, but three kinds of `canonical` failure plus the comparison with the root would bury the walk. Both "no such file" and "not a directory" count as a broken link there, because a link to something below a plain file has a missing target just as much as a link to a deleted name. Too many link levels becomes "a loop of links", and anything else passes on the system's message.

The decisions themselves must stay the same. The order is as before: an error from `canonical` comes first, then the comparison that allows the root itself or anything inside it. Each link that `canonical` cannot resolve is still refused, only with a more exact reason, and a resolved target is still assigned to `next`. The branch for a missing entry is not involved, so a new file name is answered as before.

Callers receive the text through `Result`, and several of them are route files, so the text probably reaches a user. The specs route passes the fixed path `.kestrune/specs`, where naming `.kestrune` as the stopping place helps directly. The header promises only that the error text says why the path was refused, and that stays true. It is still worth checking that no caller compares the broken link text literally.

A test should pin down the texts, since the accept or refuse outcome does not move. Useful cases are a dangling link in the middle of a path, the same link as the last part, where no second sentence may appear, a link that points to itself, and `notes.txt/x/y`. For the plain file case I would check only the ending with the stopping place, because the system's message in the middle can differ between platforms. A permission case is harder, since it gives a different result when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * an error text. The spelling is checked first, without touching the disk, and split into parts.
  * Then the parts are walked from the real root, with each link resolved and compared with that
  * root. The walk relies on the first step: since no part is "..", a plain name can only lead
- * downwards.
+ * downwards. A refusal during the walk names the entry where it stopped, in the request's own
+ * spelling, unless that is the whole path.
  */
 #include "sidecar/files/confined_path.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune::sidecar {
@@ -51,6 +53,36 @@
   return parts;
 }
 
+// The failure for a walk that stopped at parts[index]. `reason` completes the sentence that starts
+// with the path. The stopping place is added only when it lies before the end, since otherwise the
+// text would give the same name twice.
+std::unexpected<std::string> refused(std::string_view relative, const std::vector<std::string>& parts,
+                                     std::size_t index, const std::string& reason) {
+  std::string text = "The path " + std::string(relative) + " " + reason;
+  if (index + 1 < parts.size()) {
+    // Exactly one slash stands between two parts, so `index` slashes come before parts[index].
+    std::size_t length = index;
+    for (std::size_t part = 0; part <= index; ++part) length += parts[part].size();
+    text += " It stops at " + std::string(relative.substr(0, length)) + ".";
+  }
+  return failure(std::move(text));
+}
+
+// The real path behind a link, or the reason for `refused` why the walk cannot go through it.
+Result<fs::path> link_target(const fs::path& real_root, const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::canonical(link, error);
+  // A target below a plain file is as absent as one that was deleted.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return failure("leads through a broken link.");
+  if (error == std::errc::too_many_symbolic_link_levels) return failure("leads through a loop of links.");
+  if (error) return failure("leads through a link that cannot be followed: " + error.message() + ".");
+  // A link to the root itself may stand in the middle: with "here" pointing to the root,
+  // here/a.txt becomes a.txt in the root. Ending on such a link is refused after the walk.
+  if (target != real_root && !is_inside(real_root, target)) return failure("leads outside the project folder.");
+  return target;
+}
+
 }  // namespace
 
 Result<fs::path> confined_path(const fs::path& root, std::string_view relative) {
@@ -68,29 +100,25 @@
   for (std::size_t index = 0; index < parts->size(); ++index) {
     fs::path next = current / (*parts)[index];
     // Looks at the entry itself without following it, so a link is seen as a link. A dangling one
-    // therefore counts as existing and fails below in canonical, instead of passing as a new name.
+    // therefore counts as existing and fails below in link_target, instead of passing as a new name.
     fs::file_status status = fs::symlink_status(next, error);
     // Only a missing entry may go on. A path that runs through a plain file, such as notes.txt/x,
     // gives "not a directory" and is refused.
     if (error && error != std::errc::no_such_file_or_directory)
-      return failure("The path " + std::string(relative) + " cannot be followed: " + error.message() + ".");
+      return refused(relative, *parts, index, "cannot be followed: " + error.message() + ".");
     if (!fs::exists(status)) {
       for (std::size_t rest = index; rest < parts->size(); ++rest) current /= (*parts)[rest];
       return current;
     }
     if (fs::is_symlink(status)) {
-      fs::path target = fs::canonical(next, error);
-      if (error) return failure("The path " + std::string(relative) + " leads through a broken link.");
-      // A link to the root itself may stand in the middle: with "here" pointing to the root,
-      // here/a.txt becomes a.txt in the root. Ending on such a link is refused after the loop.
-      if (target != real_root && !is_inside(real_root, target))
-        return failure("The path " + std::string(relative) + " leads outside the project folder.");
-      next = target;
+      auto target = link_target(real_root, next);
+      if (!target) return refused(relative, *parts, index, target.error());
+      next = *target;
     }
     current = next;
   }
   if (current == real_root)
-    return failure("The path " + std::string(relative) + " names the project folder itself.");
+    return refused(relative, *parts, parts->size() - 1, "names the project folder itself.");
   return current;
 }
 
